Under "RI" and "P", rangesow already writes the decoding matrix straight into its result when the inputs are plain numeric arrays. Under "BG" it still builds separate NumPy arrays for the rows and stacks them at the end, however simple the inputs are. Give "BG" the same direct treatment when ranges and borders are plain numeric arrays and varTypes, codes and scales are plain numeric vectors or ordinary lists of Python numbers, with borders, codes and scales still optional. Values, printed bounds, messages and the order of the checks must stay exactly as they are, and other inputs must keep working as today.

The dispatch in `rangesow` recognises an exact string as the encoding and, when `ranges` and `borders` are plain numeric matrices, sends "P" and "RI" to `plainFieldDR`, which fills one matrix in place. "BG" has no such branch, so it falls through to the general steps. There the code lengths go into an array of their own, missing `codes` and `scales` become `zeros` arrays, and `vstack` copies eight rows into yet another array.

None of that is needed when the inputs are plain. Every row of FieldD is then a float64 row, because `lens`, `lb` and `ub` are float64 and the other rows are bool, integers or floats of at most 64 bits. The result's element type is therefore known in advance, so one 8 x `nvar` float64 matrix can be allocated and each row written where it belongs.

I put this in a function of its own, `plainFieldD`, next to `plainFieldDR`. Folding both into one function with another flag looks tempting, but the two differ in row layout, in the bound test, in the use of precisions and in the order of the checks. What they really share is the treatment of the range, so I extract only that as `boundRows`: first the `copySettled` screen, then `fieldBounds` if the screen does not settle the range. `plainFieldDR` calls it and receives the same `BoundCheck` as before, including `{true, screen.crossed, false}` for a settled range.

The bound test needs care. "RI" and "P" accept equal bounds, and the `crossed` flag is true only when `ub - lb` is below 0. "BG" also refuses equal bounds, through `isCrossed` with its last argument true. So `plainFieldD` takes only `whole` from the check and calls `isCrossed` with true itself. A single discrete variable with range 2 to 2 shows the difference: `crossed` is false there, yet "BG" must print both bounds and raise `kBoundBG`, as it does now.

The border rows are the other part that is specific to "BG". The general path marks a discrete variable's excluded bound as included once the bound has been rounded inward, and leaves a continuous variable's 0 in place. `includeDiscrete` does the same on float64 rows: it writes 1 where the kind is 1 and the border is 0, and copies the border otherwise. Without `borders`, both rows are filled with 1. There is no shrink of continuous bounds under "BG", so the `shrinkable` flag is simply not used.

Take `varTypes = [0, 1, 1]`, ranges `[[1.1, 2, 3.1], [3, 4, 5]]`, borders `[[1, 0, 1], [1, 1, 1]]` and no precisions. Today the general path rounds the discrete lower bounds to 3 and 4, gives the lengths 15, 1 and 1, and turns the lower border row into ones. The first length is the ceiling of log2(19001), with the default precision of 4. Under the new code `fieldBounds` produces the same bounds, because the excluded border leaves the range unsettled, and the lengths come from the same formulas, so the stacked matrix and the one written in place hold equal entries.

The bit computation must not exist twice. I move it out of the general branch into `codeLengths`, which checks the precisions, selects one per continuous variable, and writes the lengths of the continuous and then the discrete variables. Both paths call it. It leaves a variable of any other kind untouched, so its caller supplies zeros: the general path still gets them from `zeros`, and `plainFieldD` fills the row first.

The order of checks can be observed and has to hold. Today a bad range is reported before the precisions are looked at, and the precisions before the code length. `plainFieldD` keeps that sequence: the bound error comes first, and `codeLengths` then runs the precision checks, the NumPy indexing that may raise its own `IndexError`, and the limit of 31 bits. This differs from `plainFieldDR`, which reads the precisions at the very start, and is one more reason to keep the functions apart.

Lists matter more here than under "RI". The general path lets `vstack` convert a list of codes, and `varTypes` may be a list as well, so accepting only arrays would miss very ordinary calls. `plainRow` therefore takes an exact list whose entries are exact Python ints, floats or bools and makes the array NumPy would make of it. Such entries have no comparison or conversion of their own that could run user code, so converting them before the bound check has no visible effect.

Everything else must keep its present route. A list holding strings or nested lists, a list subclass, an ndarray subclass, a two-dimensional `codes`, or a vector whose length is not `nvar` makes `plainRow` return nothing, and the call continues with the general steps. A wrong length in particular has to reach `vstack`, so that NumPy raises its own error after our checks have run. Integers too large for NumPy's 64-bit types give an object array, which `isPlainNumeric` rejects, so that case also stays on the general route.

The kinds are read from the last row after `copyto` has converted it. An entry of these element types equals 0 or 1 in float64 exactly when it does in the source array, so `rowKinds` finds the same positions as the elementwise comparisons. It yields a `VarKinds` in ascending order, which lets `codeLengths` take one type from both callers and keeps the precision selection identical.

I leave the "RI" condition alone, including its requirement that `varTypes` be an array. Widening it to lists would probably be safe, but it is a separate question from giving "BG" a direct path. The `precisions` argument does not take part in the choice of path either, because `codeLengths` accepts whatever the general branch accepts and reports whatever it reports.

Tests should compare the two routes on equal data. An ndarray subclass for `varTypes` should force the general path, so its result can be checked against a plain list and a plain array. Useful columns are a continuous one with an excluded border, a discrete one with an excluded whole bound, a kind that is neither 0 nor 1, and integer or bool borders. `codes` and `scales` should appear as None, as lists and as arrays.

The error cases deserve the same comparison: equal bounds, a non-finite discrete bound, a negative precision, too few precisions, and a code longer than 31 bits. One call should combine equal bounds with a negative precision, to pin down that the bounds are printed and `kBoundBG` raised first. A `codes` list of the wrong length should still end in NumPy's own error. Existing "RI" and "P" cases cover the extraction of `boundRows`, provided they include both settled and unsettled ranges, with and without borders.

@@ -4,8 +4,9 @@
 // The rows of the result are NumPy arrays (the stacked result's element type
 // and NumPy's own errors come from NumPy); the per-variable work runs here
 // over rows converted once: the bounds as float64, the types, borders and
-// precisions as flags and values read entry by entry in C++.  FieldDR of
-// plain numeric arrays is written in place, row by row (plainFieldDR).
+// precisions as flags and values read entry by entry in C++.  The matrix of
+// plain numeric arrays is written in place, row by row (plainFieldD for
+// "BG", plainFieldDR for "RI" and "P").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -119,8 +120,9 @@
     return false;
 }
 
-// FieldDR's bound rows lb, ub in one pass over n columns whose kinds and
-// borders are numbers: from[j] and from[n + j] are the bounds of the range,
+// The bound rows lb, ub of FieldD or FieldDR, before any border shrink, in
+// one pass over n columns whose kinds and borders are numbers: from[j] and
+// from[n + j] are the bounds of the range,
 // types[j] the kind (1 discrete, 0 continuous, anything else left alone) and
 // lowIn, highIn the borders' rows (0 excluded; null: every bound included).
 // A discrete column is rounded inward as roundInward does.  Each column is
@@ -202,6 +204,26 @@
     return {unsettled[0] + unsettled[1] == 0, least[0] < 0 || least[1] < 0};
 }
 
+// fieldBounds behind the screen of copySettled (arguments as for
+// fieldBounds, the borders' rows both given or both null): the usual range
+// is only copied, any other one goes through fieldBounds.
+BoundCheck boundRows(const double* from, double* lb, double* ub, const double* types, const double* lowIn,
+                     const double* highIn, size_t n) {
+    const bool borders = lowIn != nullptr;
+    const Screen screen = borders ? copySettled<true>(from, lb, ub, types, lowIn, highIn, n)
+                                  : copySettled<false>(from, lb, ub, types, lowIn, highIn, n);
+    if (screen.settled) return {true, screen.crossed, false};
+    return borders ? fieldBounds<true>(from, lb, ub, types, lowIn, highIn, n)
+                   : fieldBounds<false>(from, lb, ub, types, lowIn, highIn, n);
+}
+
+// One border row of FieldD from the borders' row `in` (null: every bound
+// included): the excluded bound of a discrete column has been rounded
+// inward, so it counts as included; every other entry is kept.
+void includeDiscrete(double* to, const double* in, const double* types, size_t n) {
+    for (size_t j = 0; j < n; ++j) to[j] = in == nullptr || (types[j] == 1 && in[j] == 0) ? 1.0 : in[j];
+}
+
 // ------------------------------------------------------------- Python part
 
 // An ndarray of exactly numpy.ndarray (no subclass), one-dimensional, whose
@@ -255,6 +277,16 @@
     std::vector<char> one = equalFlags(varTypes, e, 1);
     std::vector<char> zero = equalFlags(varTypes, e, 0);
     return {positionsOf(one), positionsOf(zero)};
+}
+
+// The same positions from the kinds as a float64 row.
+VarKinds rowKinds(const double* types, size_t n) {
+    VarKinds kinds;
+    for (size_t j = 0; j < n; ++j) {
+        if (types[j] == 1) kinds.disc.push_back(j);
+        if (types[j] == 0) kinds.cont.push_back(j);
+    }
+    return kinds;
 }
 
 py::array indexArray(const std::vector<size_t>& idx) {
@@ -361,6 +393,27 @@
     return p;
 }
 
+// The code lengths of the continuous and the discrete variables under "BG",
+// written to `bits` (which holds zeros: a variable of any other kind keeps
+// its 0).  Checks the precisions first, then each length.
+void codeLengths(double* bits, const double* lb, const double* ub, const py::object& precisions, size_t nvar,
+                 const VarKinds& kinds) {
+    py::object prec = bgPrecisionsArg(precisions, nvar);
+    // One precision per continuous variable, whatever the indexing of a
+    // subclass gives.
+    const std::vector<size_t>& cont = kinds.cont;
+    ReadBuf<double> prec0 = readVector<double>(astype<double>(prec[indexArray(cont)]), cont.size());
+    for (size_t k = 0; k < cont.size(); ++k) {
+        const size_t j = cont[k];
+        bits[j] = continuousBits(lb[j], ub[j], prec0.data[k]);
+        if (bits[j] > 31) fail(kCodeLen);
+    }
+    for (size_t j : kinds.disc) {
+        bits[j] = discreteBits(lb[j], ub[j]);
+        if (bits[j] > 31) fail(kCodeLen);
+    }
+}
+
 // The "RI" precisions read by position as float64: None as 4.0 each, a
 // plain vector converted once, anything else entry by entry.  A position
 // beyond the entries is read through NumPy, which raises its own IndexError.
@@ -427,6 +480,32 @@
 // Row r of a (rows x n) float64 matrix of this call's own, as a view.
 py::array rowView(py::array& m, size_t r, size_t n) {
     return py::array(py::dtype::of<double>(), {static_cast<py::ssize_t>(n)}, {}, out<double>(m) + r * n, m);
+}
+
+// Writes row r of such a matrix: `from` as NumPy converts it, or `missing`
+// in every entry when it is None.
+void writeRow(py::array& m, size_t r, size_t n, py::handle from, double missing) {
+    if (from.is_none())
+        std::fill_n(out<double>(m) + r * n, n, missing);
+    else
+        numpy().attr("copyto")(rowView(m, r, n), from);
+}
+
+// An argument that becomes a row of FieldD, as a plain numeric vector of n
+// entries (isPlainNumeric): such a vector itself, or the array NumPy makes
+// of a list of Python's own ints, floats and bools, whose conversion runs no
+// code of the caller's.  None stays None; nothing for any other object,
+// which the stacking of `rangesow` takes or refuses.
+std::optional<py::object> plainRow(py::object a, size_t n) {
+    if (a.is_none()) return a;
+    if (PyList_CheckExact(a.ptr())) {
+        for (py::handle v : py::reinterpret_borrow<py::list>(a))
+            if (!PyFloat_CheckExact(v.ptr()) && !PyLong_CheckExact(v.ptr()) && !PyBool_Check(v.ptr()))
+                return std::nullopt;
+        a = numpy().attr("array")(a);
+    }
+    if (!isPlainNumeric(a, 1) || py::len(a) != n) return std::nullopt;
+    return a;
 }
 
 // "RI" and "P" when varTypes (under "RI"), ranges and borders are plain
@@ -453,17 +532,43 @@
     const double* lowIn = in ? in->data : nullptr;
     const double* highIn = in ? in->data + nvar : nullptr;
 
-    const Screen screen = in ? copySettled<true>(bounds.data, lb, ub, types, lowIn, highIn, nvar)
-                             : copySettled<false>(bounds.data, lb, ub, types, lowIn, highIn, nvar);
-    BoundCheck check{true, screen.crossed, false};
-    if (!screen.settled)
-        check = in ? fieldBounds<true>(bounds.data, lb, ub, types, lowIn, highIn, nvar)
-                   : fieldBounds<false>(bounds.data, lb, ub, types, lowIn, highIn, nvar);
+    BoundCheck check = boundRows(bounds.data, lb, ub, types, lowIn, highIn, nvar);
     if (ri && check.shrinkable) {
         shrinkColumns(lb, ub, types, lowIn, highIn, prec, nvar);
         check.crossed = isCrossed(lb, ub, nvar, false);
     }
     if (!check.whole || check.crossed) boundError(rowView(field, 0, nvar), rowView(field, 1, nvar), kBoundRIP);
+    return field;
+}
+
+// "BG" when ranges and borders are plain numeric arrays (borders may be
+// None) and varTypes, codes and scales come from plainRow: the eight rows of
+// FieldD are written in place.  Same values, prints and messages, in the
+// same order, as the steps of `rangesow`: the bounds are checked before the
+// precisions, and equal bounds are refused.
+py::object plainFieldD(py::handle varTypes, py::handle ranges, py::handle borders, const py::object& precisions,
+                       py::handle codes, py::handle scales, size_t nvar) {
+    py::array field = py::array_t<double>({py::ssize_t{8}, static_cast<py::ssize_t>(nvar)});
+    double* bits = out<double>(field);
+    double* lb = bits + nvar;
+    double* ub = lb + nvar;
+    double* types = bits + 7 * nvar;
+    writeRow(field, 7, nvar, varTypes, 0.0);
+    const ReadBuf<double> bounds = firstRows(ranges);
+    std::optional<ReadBuf<double>> in;
+    if (!borders.is_none()) in = firstRows(borders);
+    const double* lowIn = in ? in->data : nullptr;
+    const double* highIn = in ? in->data + nvar : nullptr;
+
+    const BoundCheck check = boundRows(bounds.data, lb, ub, types, lowIn, highIn, nvar);
+    if (!check.whole || isCrossed(lb, ub, nvar, true))
+        boundError(rowView(field, 1, nvar), rowView(field, 2, nvar), kBoundBG);
+    std::fill_n(bits, nvar, 0.0);
+    codeLengths(bits, lb, ub, precisions, nvar, rowKinds(types, nvar));
+    writeRow(field, 3, nvar, codes, 0.0);
+    writeRow(field, 4, nvar, scales, 0.0);
+    includeDiscrete(bits + 5 * nvar, lowIn, types, nvar);
+    includeDiscrete(bits + 6 * nvar, highIn, types, nvar);
     return field;
 }
 
@@ -479,13 +584,20 @@
     if (!borders.is_none() && !shapeAt(borders, 1).equal(py::int_(nvar))) fail(kBorders);
 
     // A plain string compares without side effects, so its encoding can be
-    // known here: "RI" and "P" over plain numeric arrays write FieldDR in
-    // place.
+    // known here: over plain numeric arrays "RI" and "P" write FieldDR in
+    // place, and "BG" FieldD.
     if (PyUnicode_CheckExact(Encoding.ptr()) && isPlainNumeric(ranges, 2, 2) &&
         (borders.is_none() || isPlainNumeric(borders, 2, 2))) {
         if (permutation) return plainFieldDR(false, varTypes, ranges, borders, precisions, nvar);
         if (equalsStr(Encoding, "RI") && isPlainNumeric(varTypes, 1))
             return plainFieldDR(true, varTypes, ranges, borders, precisions, nvar);
+        if (equalsStr(Encoding, "BG")) {
+            const std::optional<py::object> typeRow = plainRow(varTypes, nvar);
+            const std::optional<py::object> codeRow = plainRow(codes, nvar);
+            const std::optional<py::object> scaleRow = plainRow(scales, nvar);
+            if (typeRow && codeRow && scaleRow)
+                return plainFieldD(*typeRow, ranges, borders, precisions, *codeRow, *scaleRow, nvar);
+        }
     }
 
     if (permutation) varTypes = np.attr("ones")(nvar, dtypeOf<int32_t>());
@@ -513,21 +625,8 @@
         if (codes.is_none()) codes = np.attr("zeros")(nvar);
         if (scales.is_none()) scales = np.attr("zeros")(nvar);
         if (!wholeBounds || isCrossed(lb.data, ub.data, nvar, true)) boundError(lb.keep, ub.keep, kBoundBG);
-        py::object prec = bgPrecisionsArg(precisions, nvar);
-        // One precision per continuous variable, whatever the indexing of a
-        // subclass gives.
-        ReadBuf<double> prec0 = readVector<double>(astype<double>(prec[indexArray(cont)]), cont.size());
         py::array lens = np.attr("zeros")(nvar);
-        double* bits = out<double>(lens);
-        for (size_t k = 0; k < cont.size(); ++k) {
-            const size_t j = cont[k];
-            bits[j] = continuousBits(lb.data[j], ub.data[j], prec0.data[k]);
-            if (bits[j] > 31) fail(kCodeLen);
-        }
-        for (size_t j : disc) {
-            bits[j] = discreteBits(lb.data[j], ub.data[j]);
-            if (bits[j] > 31) fail(kCodeLen);
-        }
+        codeLengths(out<double>(lens), lb.data, ub.data, precisions, nvar, kinds);
         return np.attr("vstack")(
             py::make_tuple(lens, lb.keep, ub.keep, codes, scales, lbin.row(), ubin.row(), varTypes));
     }
